Channel makes extra full-size copies of a payload in both directions. Writing joins the header and the caller's text in a new string. Reading gathers the whole frame in the channel's buffer and then copies the payload out, and the buffer keeps its large allocation afterwards. Payloads may be up to 64 MiB, so one big text costs far more memory than its size. Sending should work from the caller's text directly, and a large received payload should not need a second full-size string. Frames on the wire, deadlines, and resuming a read after a time-out must stay as they are.

Channel::write builds the complete frame in one std::string: the words, the decimal length, a line feed and then the payload through frame.append. The send loop walks over that string with the offset sent. The payload already exists in the caller's memory as a std::string_view, so the joined string is a second full copy whose only purpose is to give ::send one contiguous range. With kMaxPayload at 64 MiB, this copy can be as large as the biggest text the protocol allows.

Channel::read is costlier. Each fill receives at most 16384 bytes into the stack array chunk and appends them to buffer. Once buffer holds the whole payload, read calls buffer.substr, which allocates a second string of the same size and copies the payload again. At that moment the payload exists twice in this process. The erase that follows shortens buffer, but std::string::erase does not give the storage back, so one large answer leaves the channel with a large allocation for as long as it lives.

On the sending side I want the kernel to take the header and the payload from where they already are. Two separate ::send calls would avoid the copy too, but a short frame would then usually reach the socket in two pieces, and the peer could wake up for a header alone. sendmsg with two iovec entries offers both parts in one call, so a short frame still leaves together. It accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so a vanished peer and a full socket are reported as they are now.

A partial send has to be split over the two parts. I keep a view of the header, called head, next to the payload view and shorten both from the front. The bytes taken are charged to head first, and whatever remains is charged to payload. The loop ends when both views are empty. The header contains at least the length and a line feed, so even an empty payload leads to one call.

Take the word TEXT with a payload of 1,000,000 bytes. The header is "TEXT 1000000" plus a line feed, which is 13 bytes. Today frame becomes a string of 1,000,013 bytes before the first ::send. With the new loop only the 13-byte header is built. If the first sendmsg takes 200,000 bytes, 13 of them come from head and 199,987 from payload, and the next call offers an empty head and the remaining 800,013 payload bytes.

On the receiving side the obvious idea is to receive straight into frame.payload. The trouble is a read that runs out of time in the middle of a payload. Today everything received so far stays in buffer, header included, so a later read on the same Channel picks the frame up again. If the bytes were in a local Frame, I would have to copy them back on each failure, and a caller that reads with short deadlines would pay for that copy every time.

So I keep buffer as the only place where an unfinished frame lives, and receive directly into its tail. receiveUpTo grows the string, lets recv write behind the bytes that are already there, and cuts the string back to what really arrived before it returns, whether it succeeded or not. When the frame is complete and buffer ends exactly with it, read moves buffer into frame.payload and erases the header from the front. That erase shifts the payload within its own storage, so no second allocation is made. The large storage also leaves the channel together with the payload.

The growth needs some care. Resizing at once to the announced length would touch all of that memory before a single payload byte has arrived, whereas today memory use follows what is received. I keep that property: each step adds as much as has already arrived, or kReceiveStep if that is more, and stops at the end of the frame. The string grows only when it is full. If resize throws, buffer therefore still holds exactly the received bytes, with no padding behind them.

For the same frame of 1,000,013 bytes, suppose the first fill brings in 16384 bytes. Today at least 61 more fills follow, each going through chunk, and then substr copies 1,000,000 bytes into a fresh string. With the new code buffer grows to 81,920, 163,840, 327,680 and 655,360 bytes and finally to 1,000,013. If the socket always has enough data ready, that is five recv calls. Growing still relocates the string and briefly holds the old and the new storage, as appending does now, but the extra full-size string at the end is gone.

The next frame must not be damaged. fill can still pick up bytes beyond the current frame, because it asks for a whole chunk while read looks for the line feed. If buffer holds "TEXT 2", a line feed, "hi", "END 0" and another line feed, the payload starts at offset 7, the frame ends at 9 and buffer has 15 bytes. In that case I keep today's substr and erase, so the payload is "hi" and the next header stays in buffer. The copy is harmless there, since receiveUpTo asks for nothing beyond the frame and such surplus can only come from fill's small chunks.

The time-out case stays resumable. Suppose "TEXT 10", a line feed and "abcd" have arrived when the deadline passes. The frame needs 18 bytes and buffer holds 12. receiveUpTo extends buffer to 18, receives nothing, cuts it back to 12 and returns false, so read returns an empty optional. A later read finds the same header again and waits for the missing six bytes. The trimming is essential: without it, padding zeros would be taken for payload.

fill and receiveUpTo need the same handling of EINTR, EAGAIN and an orderly shutdown, so I put it into receiveSome, which returns the number of bytes or zero on any failure. fill then appends that count and reports whether it was positive. It still returns after one chunk, which the header search depends on. Every recv is still tried before waitFor, so data that is already there is still delivered after the deadline has passed.

Nothing changes in the signatures, in the bytes on the wire or in the answers for refused frames. The header size check still comes before the first send, so an oversized header puts nothing on the socket. The caller's payload has to stay valid until write returns, which a std::string_view argument already requires. The one difference a caller could measure is that a returned payload may carry some spare capacity. The connection code in SocketAutomation.cpp only obtains a descriptor through connectTo and is probably unaffected.

A test over a socketpair should pin down four things. A payload larger than the socket's send buffer, with line feeds and zero bytes in it, has to arrive unchanged while a second thread reads. Two short frames sent back to back have to come out as two frames. A read that times out in the middle of a payload has to succeed once the rest is sent. An empty payload, as in "END 0", has to give the word END and an empty string.

@@ -1,21 +1,25 @@
 /*
  * Implements the automation protocol's framing on a non-blocking Unix socket. Channel::write
- * builds one header-plus-payload frame and sends it in pieces; Channel::read parses one frame out
- * of a buffer kept per channel, which fill tops up. Bytes received beyond a parsed frame stay in
+ * builds the header line and sends it together with the caller's payload, without joining the two;
+ * Channel::read parses one frame out of a buffer kept per channel, which fill tops up for the
+ * header and receiveUpTo for the payload. Bytes received beyond a parsed frame stay in
  * the buffer for the next read, so every read on a socket must go through the same Channel. Each
  * wait goes through poll with the time left before an optional deadline, and connectTo returns a
  * non-blocking descriptor for a Channel to own.
  */
 #include "platform/linux/AutomationWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Smallest step by which a buffer grows while a payload arrives, unless fewer bytes are missing.
+constexpr std::size_t kReceiveStep = 65536;
 
 // Milliseconds poll may wait: -1 without a deadline, 0 once it has passed.
 int pollTimeout(Deadline deadline) {
@@ -47,6 +54,35 @@
     }
 }
 
+// Receives what is there, at most `room` bytes; 0 on hang-up, error or time-out.
+std::size_t receiveSome(int fd, char* into, std::size_t room, Deadline deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // Zero bytes means the peer shut the connection down in order.
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
+        return 0;
+    }
+}
+
+// Receives straight into the tail of `into` until it holds `wanted` bytes. False on hang-up, error
+// or time-out; the bytes that did arrive stay in `into`, so a later call can go on from there.
+bool receiveUpTo(int fd, std::string& into, std::size_t wanted, Deadline deadline) {
+    std::size_t have = into.size();
+    while (have < wanted) {
+        // Growing with what has arrived keeps an announced length from claiming memory by itself.
+        if (have == into.size()) into.resize(std::min(wanted, have + std::max(have, kReceiveStep)));
+        const std::size_t n = receiveSome(fd, into.data() + have, into.size() - have, deadline);
+        if (n == 0) break;
+        have += n;
+    }
+    // Cuts off the room that was not filled.
+    into.resize(have);
+    return have >= wanted;
+}
+
 bool isSendableWord(std::string_view word) {
     if (word.empty()) return false;
     for (const char c : word)
@@ -77,25 +113,35 @@
     // Both limits are checked before anything is sent, so a refused frame puts no bytes on the
     // wire.
     if (fd < 0 || payload.size() > kMaxPayload) return false;
-    std::string frame;
+    std::string header;
     for (const auto& word : words) {
         if (!isSendableWord(word)) return false;
-        frame += word;
-        frame += ' ';
-    }
-    frame += std::to_string(payload.size());
-    frame += '\n';
+        header += word;
+        header += ' ';
+    }
+    header += std::to_string(payload.size());
+    header += '\n';
     // Only the header line is measured against kMaxHeader; the receiving side refuses a longer
     // header as well.
-    if (frame.size() > kMaxHeader) return false;
-    frame.append(payload);
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
+    if (header.size() > kMaxHeader) return false;
+    // Both views shrink from the front as the socket takes their bytes.
+    std::string_view head = header;
+    while (!head.empty() || !payload.empty()) {
+        // One call offers both parts, so a short frame still leaves in one piece. sendmsg only
+        // reads through iov_base, which lacks const because receiving uses the same type.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(payload.data()), payload.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. MSG_DONTWAIT
         // leaves the waiting to poll, which enforces the deadline.
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            const std::size_t taken = static_cast<std::size_t>(n);
+            const std::size_t fromHead = std::min(taken, head.size());
+            head.remove_prefix(fromHead);
+            payload.remove_prefix(taken - fromHead);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -109,19 +155,10 @@
 
 bool Channel::fill(Deadline deadline) {
     char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            // fill returns after one chunk so that the caller re-checks its own condition.
-            return true;
-        }
-        // Zero bytes means the peer shut the connection down in order.
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
-        return false;
-    }
+    const std::size_t n = receiveSome(fd, chunk, sizeof chunk, deadline);
+    buffer.append(chunk, n);
+    // fill returns after one chunk so that the caller re-checks its own condition.
+    return n > 0;
 }
 
 std::optional<Frame> Channel::read(Deadline deadline) {
@@ -143,12 +180,20 @@
     if (error != std::errc() || end != lengthWord.data() + lengthWord.size() || length > kMaxPayload)
         return std::nullopt;
     frame.words.pop_back();
-    while (buffer.size() - lineEnd - 1 < length) {
-        if (!fill(deadline)) return std::nullopt;
-    }
-    frame.payload = buffer.substr(lineEnd + 1, length);
-    // Erasing only this frame keeps any bytes of the next frame that have already arrived.
-    buffer.erase(0, lineEnd + 1 + length);
+    const std::size_t start = lineEnd + 1;
+    // An unfinished frame stays in the buffer, header included, so a later read can resume it.
+    if (!receiveUpTo(fd, buffer, start + length, deadline)) return std::nullopt;
+    if (buffer.size() == start + length) {
+        // Handing over the storage spares a second string of the payload's size and leaves no
+        // large allocation behind in the channel.
+        frame.payload = std::move(buffer);
+        frame.payload.erase(0, start);
+        buffer.clear();
+    } else {
+        frame.payload = buffer.substr(start, length);
+        // Erasing only this frame keeps the bytes of the next frame that have already arrived.
+        buffer.erase(0, start + length);
+    }
     return frame;
 }
 
